When the crash test fails, it says little more than the number of the kill. It doesn't say which file is damaged, which line is wrong, how long the loop had run, or which rewrite the kill interrupted. A loop that stops by itself hides its reason, and one that crashes on a signal of its own even passes for a kill.

Make such failures explain themselves: what was found in which file, when the kill came, and how and why the loop ended. A crash of the loop, or any fault found in the files, must fail the test.

The test kills a forked process at a random moment and then judges two files, the page and the captions. The judging is thorough, but almost everything it learns is folded into two counters, `entriesLost` and `damaged`. The assertion on their sum prints a number and "after kill N". Since the moment of the kill is random by design, such a failure is costly to chase, so the first report should carry what the test already knows.

The counters merge quite different faults. A line that should be empty, a wrong number of lines, a lost hidden mark and an unknown captions content all end up in `damaged`. Suppose the seventh line of the page holds garbage after kill 12. Under the present lines `i` is 6 and `k` is 4, the line is neither `entryText(4)` nor masked, and the failure shows 1 against 0 with "after kill 12". Under the new lines it also says that page line 7 should be entry 4, as written or masked, and prints what the line holds.

I collect these findings in a stream at the places where the conditions are tested. A separate function that examines the files again after a failure would repeat the conditions, and the two versions could drift apart. The counters keep their arithmetic: a page with both a wrong line count and no hidden mark still adds one to `damaged`, although it now gives two findings.

Line contents go through `::testing::PrintToString`, because a damaged line can hold bytes that aren't printable. Its quotes also make an empty string visible, which matters when an entry has become empty.

For the captions, the useful question is how the content departs from the three sets the test accepts. If the file is cut to the first 100 bytes of the "Garden" set, the present message looks just like the one for a lost hidden mark. The new one gives the file's size of 100 bytes and, for each set, how many leading bytes agree, so "Garden" shows 100. That tells a truncated file from a foreign one at a glance. I use the four-iterator form of `std::mismatch`, since the file may be shorter or longer than the set.

There is a gap in the sum itself. If the page gained one masked line at its end, in the place of another entry, `entries` would exceed `kEntries` by one. `entriesLost` would then become -1, the wrong line count would add 1 to `damaged`, and the sum would be 0. A check that there are no findings closes this, and I place it before the check on the sum, which stays. It can't fail on sound files, because each finding comes from a condition the test already treats as a fault.

The moment of the kill should be in the message too. The delay is now drawn inside the call to `sleep_for` and lost. I draw it at the start of the iteration and keep it in `where`. In an iteration that gets as far as sleeping, the generator is still asked once, so the sequence of delays doesn't change. The number is the requested delay, and the real sleep can be somewhat longer.

The scraps of a cut rewrite say which file was being replaced, but the present expression adds both counts and keeps only whether the sum is above zero. I look at the two results separately and add the answer to `where`. Both deletions must still happen in each iteration, so each result goes into its own variable before the `||`. When nothing is left over, the text says only that there are no scraps, because a kill can also land after the rename.

The loop's own failures are the other half. `maskAndSaveForever` catches everything, drops it and exits with status 3. A `platform::FileError` carries the path and the reason in `what()`, which is exactly what one would want to read. The child now prints that, with its process number and the round, before it exits. A failed write to the pipe is reported with the text for `errno`. For this, `round` has to be declared outside the `try`, so that the handlers can use it.

I considered sending the reason back through the pipe, so that it would stand inside the assertion message. The pipe now carries one byte meaning ready, and both sides close it early. Carrying text would need a way to tell a reason from the ready byte, and the parent would have to keep its end open so that the child isn't killed by a broken pipe. The error stream needs none of this. The process number appears in the child's line and in the parent's message, so the two can be matched.

If the child fails before it is ready, the parent's `read` returns 0 and the test stops with 0 against 1, without ever collecting the child. Now the parent waits for the child and says how it ended. It sends SIGKILL first, so that `waitpid` can't hang if the read failed for another reason while the child still lives. A child that has already exited keeps its own status. This message says "before kill", because no delay has elapsed at that point.

Later in the iteration, the present check asks only for `WIFSIGNALED(status)`. A child that died of a segmentation fault, signal 11, satisfies that and is counted as killed by the test. The check now also requires that the signal is SIGKILL, so this case fails with "was killed by signal 11". A child that exits by itself still fails, now with its exit status in the message. In a sound run the only signal the test sends is SIGKILL, so the stricter condition holds.

An unreadable page keeps its present path: a recorded failure, one more in `damaged`, and `continue`. I only give it the fuller description of the kill. The next child will probably be unable to read the page either, and its own message on the error stream then explains why that iteration stops as well.

A normal run should pass as before, since the new text is built for failures. To try the messages by hand, I would check four cases: a page line altered after a kill, a captions file cut short, a child that throws in its first round, and a child that aborts. The first two should name the file and the place, the third should give exit status 3 along with the child's reason, and the fourth should name the signal. I don't add a permanent test for the wording, as that would be a test of the test.

@@ -1,12 +1,17 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,9 @@
 // was done so far judged, when JOTTEREL_CRASH_SECONDS (60 by default) have passed: a build with
 // the sanitizers starts each process many times slower, and must still end within the run's
 // time limit.
+//
+// A damaged file is reported with the kill it follows, how long the loop had run by then, and
+// what is wrong in it. A loop that stops by itself says why on the error stream.
 namespace {
 
 constexpr int kKey = 117;
@@ -63,14 +71,42 @@
     return content;
 }
 
+// How much of one of the sets of captions stands at the start of a captions file that is none
+// of them: a file cut short agrees with its set to the end, a foreign one with no set.
+std::string agreementWith(const std::string& word, const std::string& set, const std::string& captions) {
+    const auto end = std::mismatch(captions.begin(), captions.end(), set.begin(), set.end()).first;
+    return "\n    \"" + word + "\": the first " + std::to_string(end - captions.begin()) + " of its " +
+           std::to_string(set.size()) + " bytes agree";
+}
+
+// How the process of the loop ended, from the status waitpid gave.
+std::string howItEnded(pid_t child, int status) {
+    const std::string process = "process " + std::to_string(child);
+    if (WIFEXITED(status)) {
+        return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return process + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return process + " ended with wait status " + std::to_string(status);
+}
+
+// Said by the process of the loop itself: its parent learns no more than the exit status.
+void sayWhyStopped(int round, const std::string& reason) {
+    std::cerr << "Process " << ::getpid() << " stopped in round " << round + 1 << " of its loop: " << reason
+              << std::endl;
+}
+
 // The loop of the process that is killed: says when its first round is done (the first may be
 // slow, the sanitizers setting up), then goes on until it is killed. It never returns.
 [[noreturn]] void maskAndSaveForever(MemberSession& m, const std::string& page, int started) {
+    int round = 0;
     try {
-        for (int round = 0;; ++round) {
+        for (;; ++round) {
             if (round == 1) {
                 const char ready = 'r';
                 if (::write(started, &ready, 1) != 1) {
+                    sayWhyStopped(round, std::string("cannot tell its parent that it runs: ") + std::strerror(errno));
                     break;
                 }
                 ::close(started);
@@ -84,7 +120,10 @@
             }
             m.saveCaptions();
         }
+    } catch (const std::exception& e) {
+        sayWhyStopped(round, e.what());
     } catch (...) {
+        sayWhyStopped(round, "an exception of an unknown type");
     }
     _exit(3); // a failure to write; the parent sees the exit and fails
 }
@@ -119,6 +158,9 @@
     int done = 0;
     for (; done < kills && std::chrono::steady_clock::now() < deadline; ++done) {
         const int kill = done;
+        const int waited = delay(random);
+        std::string where = "after kill " + std::to_string(kill) + ", " + std::to_string(waited) +
+                            " microseconds past the loop's first round";
         // The delay counts from the moment the loop runs at its pace: starting a process may
         // take longer than the loop's rounds.
         int started[2];
@@ -131,43 +173,81 @@
         }
         ::close(started[1]);
         char ready = 0;
-        ASSERT_EQ(::read(started[0], &ready, 1), 1);
+        const bool running = ::read(started[0], &ready, 1) == 1;
         ::close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        int status = 0;
+        if (!running) {
+            // Killed all the same, so that the wait ends whatever made the read fail.
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "before kill " << kill << ": the loop never got ready: " << howItEnded(child, status);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop stopped by itself after kill " << kill;
+        // Another signal than the one sent here is a crash of the loop, not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where << ": the loop stopped by itself: " << howItEnded(child, status);
 
         // The scraps of a rewrite cut short are all that may be left beside the files.
-        killedMidRewrite +=
-            platform::deleteSafeWriteLeftovers(page) + platform::deleteSafeWriteLeftovers(m.captionsPath()) > 0;
+        const bool pageCut = platform::deleteSafeWriteLeftovers(page) > 0;
+        const bool captionsCut = platform::deleteSafeWriteLeftovers(m.captionsPath()) > 0;
+        killedMidRewrite += pageCut || captionsCut;
+        where += pageCut       ? ", in a rewrite of the page"
+                 : captionsCut ? ", in a rewrite of the captions"
+                               : ", with no scraps left";
 
         std::vector<std::string> lines;
         try {
             lines = readDecipheredLines(m.cipherKey(), page);
             PageFile::read(page, m.cipherKey(), PageFile::Unreadable::Fail);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "after kill " << kill << ": " << e.what();
+            ADD_FAILURE() << where << ": the page cannot be read: " << e.what();
             ++damaged;
             continue;
         }
+        std::ostringstream problems; // each on a line of its own
         int entries = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int k = static_cast<int>(i / 2) + 1;
             if (i % 2 == 1) {
-                damaged += !lines[i].empty();
+                if (!lines[i].empty()) {
+                    ++damaged;
+                    problems << "\n  page line " << i + 1 << " should be empty, and holds "
+                             << ::testing::PrintToString(lines[i]);
+                }
             } else if (lines[i] == entryText(k) || isMasked(lines[i])) {
                 ++entries;
+            } else {
+                problems << "\n  page line " << i + 1 << " should be entry " << k << ", as written or masked, and holds "
+                         << ::testing::PrintToString(lines[i]);
             }
         }
         entriesLost += kEntries - entries;
-        damaged += lines.size() != plain.size() || !fixture::isHidden(page);
+        const bool wrongLineCount = lines.size() != plain.size();
+        const bool pageVisible = !fixture::isHidden(page);
+        if (wrongLineCount) {
+            problems << "\n  the page has " << lines.size() << " lines instead of " << plain.size();
+        }
+        if (pageVisible) {
+            problems << "\n  the page file is not hidden";
+        }
+        damaged += wrongLineCount || pageVisible;
 
         const std::string captions = fixture::readBytes(m.captionsPath());
-        damaged +=
-            (captions != before && captions != garden && captions != travel) || !fixture::isHidden(m.captionsPath());
-        ASSERT_EQ(entriesLost + damaged, 0) << "after kill " << kill;
+        const bool unknownCaptions = captions != before && captions != garden && captions != travel;
+        const bool captionsVisible = !fixture::isHidden(m.captionsPath());
+        if (unknownCaptions) {
+            problems << "\n  the captions file holds " << captions.size() << " bytes that are no set of captions saved:"
+                     << agreementWith("Before", before, captions) << agreementWith("Garden", garden, captions)
+                     << agreementWith("Travel", travel, captions);
+        }
+        if (captionsVisible) {
+            problems << "\n  the captions file is not hidden";
+        }
+        damaged += unknownCaptions || captionsVisible;
+        ASSERT_TRUE(problems.str().empty()) << where << ":" << problems.str();
+        ASSERT_EQ(entriesLost + damaged, 0) << where;
     }
     // The kills did land in the middle of rewrites, and the loop did get to mask.
     EXPECT_GT(killedMidRewrite, done / 10);
